The parser tests compare options and operands as two space-joined strings, and that text loses the boundaries between arguments. An empty operand at the front vanishes, one operand containing a space looks like two, and an option value containing a space can look like a further option. A parser that dropped or split such arguments could still satisfy these comparisons. Make the comparisons in the tests of accepted command lines tell these results apart, and cover empty operands and arguments with embedded spaces, including a lone argument. Failure messages there should show the full argument list. The existing cases must keep their meaning.

Parse runs ParseCommandLine and flattens what comes back into two strings, parsed.options and parsed.operands. Each loop puts a space in front of an item only when the string built so far is not empty, and then appends the item. The tests then compare these strings with literals such as "a b". That is compact, but it confuses two separate questions: what the items are, and where one item stops and the next begins.

The operand loop shows the fault most clearly. For the arguments "" and "a", assuming the parser delivers both as operands, the first pass appends nothing, so parsed.operands is still empty when the second pass tests it. No separator is written, and the result is "a". That is exactly the text that a single operand "a" gives, so a parser that silently lost the empty argument would look correct. When the empty operand comes last, as in "a" followed by "", the present text is "a " with a trailing space, so the loss depends on the position.

Embedded spaces cause the same ambiguity. One operand "a b" gives the text "a b", and so do the two operands "a" and "b". On the option side, -e with the value "x 0" gives "3=x 0", which is also the text for -e with the value x followed by -n, because kCheck is 0. File names with spaces are ordinary command-line input, so these are results that the helper should be able to distinguish.

I want Parse to return one string per item, with both fields as std::vector<std::string>. The "id" or "id=value" form stays for each option, because it is readable in a table and already separates a null value from an empty one: "--expect=" still gives "3=". With vectors, the arguments "" and "a" give the two operands "" and "a", and the single argument "a b" gives one operand. The value "x 0" gives the single option string "3=x 0", whereas x followed by -n would give "3=x" and "0".

I considered keeping the joined strings and choosing a different separator, or putting brackets around each item. Always writing a separator would fix the leading empty operand, but any printable separator can also occur inside an argument, so the ambiguity would only move. Escaping would solve that at the price of a small encoder in a test helper. GoogleTest already compares vectors and prints their elements, so the vector form needs less code and leaves no encoding for the reader to learn.

The cost is that the expectations in OptionsAnywhere have to be written as lists. That is a mechanical translation: "0 3=5" becomes the two strings "0" and "3=5", and an empty options string becomes an empty list. The arguments of the existing cases stay as they are, and the comparisons become stricter because the number of items now counts as well. The POSIXLY_CORRECT test needs the same translation. Its operand list contains commas inside braces, which the preprocessor would split into separate macro arguments, so the expected vector has to be wrapped in parentheses inside EXPECT_EQ.

The failure messages also need attention. The checks in the loop print c.args[0] and c.args[1], and a comment there warns that each case therefore needs at least two arguments. A case whose only argument is "a b" would index past the end of its vector, because the message expression is evaluated if the check fails. Printing elements without quotes would also hide an empty argument in exactly the cases that matter here. testing::PrintToString on the whole vector handles any length and quotes the strings, so the warning about two arguments is no longer needed.

Four new cases should pin this down. An empty operand before "a" covers the item that disappears today, and an empty operand after -n covers the same thing at the end of the list. The lone argument "a b" must remain one operand, and -e with the value "x 0" must remain one option. Together they exercise both fields and the case with a single argument.

These expectations rest on the parser's documented conventions. It follows getopt_long, where an argument that does not begin with '-' is an operand, and an empty argument does not begin with '-'. Nothing in those conventions splits an argument at a space, and the value of -e may be the next argument whatever it contains. The parser probably looks at the first character before anything else, which would give these results, but running the new cases still has to confirm it.

The lifetime of the strings needs no new care. Option values and operands may point into the local args vector, so they must be copied before Parse returns, and pushing them into vectors of std::string still copies them. The comment above the option numbers says that Parse produces two strings, which would become false, so it has to describe one string per item instead. Its warning that the order of the enum matters stays true, since kValue still appears as 3.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs small argument lists through ParseCommandLine against a made-up program and compares the
-// result as text. Parse turns the options and operands into two strings, in which options appear
-// by their numbers here, so the order of these names matters: "3=x" is kValue with the value x.
+// result as text. Parse turns each option and each operand into a string of its own, so that empty
+// arguments and spaces inside arguments show. An option appears by its number here, so the order
+// of these names matters: "3=x" is kValue with the value x.
 // The fixture keeps the environment and the program name the same for each test. Operand counts
 // are tested apart, by calling CheckOperands directly.
 enum { kCheck, kChecksum, kDryRun, kValue };
@@ -34,8 +35,8 @@
 struct Parsed {
   bool ok;
   int status;
-  std::string options;  // "id" or "id=value", space-separated
-  std::string operands;
+  std::vector<std::string> options;  // "id" or "id=value", one per option
+  std::vector<std::string> operands;
 };
 
 // args is a copy that owns the characters argv points to, and it must not grow once those pointers
@@ -50,17 +51,13 @@
   parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(),
                                kProgram, &line, &parsed.status);
   for (const GivenOption& option : line.options) {
-    if (!parsed.options.empty()) parsed.options += ' ';
-    parsed.options += std::to_string(option.id);
+    std::string text = std::to_string(option.id);
     // A null value means that the option takes none. An empty one still prints its '=', so
     // "--expect=" gives "3=".
-    if (option.value != nullptr)
-      parsed.options += std::string("=") + option.value;
+    if (option.value != nullptr) text += std::string("=") + option.value;
+    parsed.options.push_back(text);
   }
-  for (const char* operand : line.operands) {
-    if (!parsed.operands.empty()) parsed.operands += ' ';
-    parsed.operands += operand;
-  }
+  for (const char* operand : line.operands) parsed.operands.push_back(operand);
   return parsed;
 }
 
@@ -78,30 +75,36 @@
 TEST_F(CommandLineTest, OptionsAnywhere) {
   struct Case {
     std::vector<std::string> args;
-    const char* options;
-    const char* operands;
+    std::vector<std::string> options;
+    std::vector<std::string> operands;
   } const cases[] = {
-      {{"-n", "a", "b"}, "0", "a b"},
-      {{"a", "-n", "b"}, "0", "a b"},
-      {{"a", "b", "-n"}, "0", "a b"},
-      {{"a", "--", "-n", "b"}, "", "a -n b"},   // "--" ends the options
-      {{"-", "a", "-n"}, "0", "- a"},           // "-" is an operand
-      {{"a", "-e", "-n", "b"}, "3=-n", "a b"},  // a value may begin with '-'
-      {{"a", "-ne5"}, "0 3=5", "a"},
-      {{"a", "--expect", "--", "b"}, "3=--", "a b"},
-      {{"a", "--expect=", "b"}, "3=", "a b"},
-      {{"--checks", "a"}, "1", "a"},  // the prefix of one name alone
-      {{"--dry-r", "a"}, "2", "a"},
-      {{"--dry-c", "a"}, "0", "a"},
-      {{"--check", "a"}, "0", "a"},  // a whole name beats longer ones
-      {{"--exp", "x", "a"}, "3=x", "a"},
+      {{"-n", "a", "b"}, {"0"}, {"a", "b"}},
+      {{"a", "-n", "b"}, {"0"}, {"a", "b"}},
+      {{"a", "b", "-n"}, {"0"}, {"a", "b"}},
+      {{"a", "--", "-n", "b"}, {}, {"a", "-n", "b"}},  // "--" ends the options
+      {{"-", "a", "-n"}, {"0"}, {"-", "a"}},           // "-" is an operand
+      // A value may begin with '-'.
+      {{"a", "-e", "-n", "b"}, {"3=-n"}, {"a", "b"}},
+      {{"a", "-ne5"}, {"0", "3=5"}, {"a"}},
+      {{"a", "--expect", "--", "b"}, {"3=--"}, {"a", "b"}},
+      {{"a", "--expect=", "b"}, {"3="}, {"a", "b"}},
+      {{"--checks", "a"}, {"1"}, {"a"}},  // the prefix of one name alone
+      {{"--dry-r", "a"}, {"2"}, {"a"}},
+      {{"--dry-c", "a"}, {"0"}, {"a"}},
+      {{"--check", "a"}, {"0"}, {"a"}},  // a whole name beats longer ones
+      {{"--exp", "x", "a"}, {"3=x"}, {"a"}},
+      // An empty argument is an operand, and a space divides nothing.
+      {{"", "a"}, {}, {"", "a"}},
+      {{"a", "-n", ""}, {"0"}, {"a", ""}},
+      {{"a b"}, {}, {"a b"}},
+      {{"-e", "x 0", "a"}, {"3=x 0"}, {"a"}},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
-    EXPECT_TRUE(parsed.ok) << c.args[0];
-    // The messages print args[1], so each case needs at least two arguments.
-    EXPECT_EQ(parsed.options, c.options) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(parsed.operands, c.operands) << c.args[0] << " " << c.args[1];
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_TRUE(parsed.ok) << args;
+    EXPECT_EQ(parsed.options, c.options) << args;
+    EXPECT_EQ(parsed.operands, c.operands) << args;
   }
 }
 
@@ -111,8 +114,8 @@
   // other.
   const Parsed parsed = Parse({"-s", "a", "-n", "b"});
   EXPECT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.options, "1");
-  EXPECT_EQ(parsed.operands, "a -n b");
+  EXPECT_EQ(parsed.options, std::vector<std::string>{"1"});
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "-n", "b"}));
 }
 
 TEST_F(CommandLineTest, UsageErrors) {
